A scripted extension that exits before the host starts its connection dies silently: the host's `closed` handler never runs, and messages emitted before the exit are lost. So a test cannot play an extension that crashes on launch. Starting such a connection should deliver the waiting messages and then report the exit with its description. What the extension emits, or an exit it makes, while waiting messages are being delivered should also keep its place behind them instead of overtaking them. A close by the host should still drop whatever has not been delivered, including a waiting exit.

The gap is in how `exit` and `start` fit together. `exit` sets `exited_`, moves `handlers_.closed` into a local and calls it if it is set. Before `start` there are no handlers, so the local is empty and the description is thrown away. When the host later calls `start`, the guard tests only `started_` and `closedByHost_`, so the handlers are installed on a connection that is already dead, and nobody tells the host.

The messages suffer as well. `start` swaps `early_` into a local list and checks `isEnded()` before each message. After an early exit that check is true from the first message on, so nothing is delivered. An extension that emits a message and then dies looks to the host like one that never did anything.

This matters because `ExtensionConnection` promises that `closed` runs once, last, when the extension ends the connection. A host under test can reasonably rely on that and wait. With the scripted backend it probably waits until its own timeout, so a test of a launch crash would exercise the timeout path and not the exit path.

Take a test that calls `exit("gone")` on a fresh connection, after which the host calls `start`. Today `exited_` becomes true, the empty `closed` is skipped, `start` finds `early_` empty, and no handler ever runs. With the new lines, `exit` stores "gone" in `early_`, and `start` finds that single entry on an exited connection and calls `closed` with a `kYpAddonryExtensionExited` error whose description is "gone". If one message was emitted before the exit, the `message` handler gets it first and `closed` follows.

A related ordering problem sits in the same loop. `start` sets `started_` and empties `early_` before it delivers anything, so an `emit` made during delivery goes straight to the handler. Suppose A and B are waiting, and handling A causes the extension to emit C. Today the host sees A, then C nested inside the handling of A, then B. The interface promises the extension's order, which is A, B, C. An `exit` during delivery has the same flaw: it runs `closed` at once and the remaining messages are dropped.

I want both cases to follow one rule: while anything waits, whatever the extension does next waits behind it. The simplest way to get there is to leave the waiting entries in `early_` during delivery and to remove each one only after its handler has returned. A non-empty `early_` then means that delivery has not caught up, and `emit` and `exit` can both test `!started_ || !early_.empty()`.

I considered leaving `started_` false until the queue is drained, since `emit` already queues in that state. However, `start` uses `started_` to refuse a second call, and a second call during delivery could no longer be told apart from the first. Setting `started_` at once and letting the queue itself show that delivery is still running keeps that guard intact.

The description of a waiting exit needs a home. I put it into `early_` as a JSON string, always as the last entry. `emit` returns at once when `exited_` is set, so nothing can be queued after it. That makes the test in `start` unambiguous: on an exited connection, a queue with exactly one entry holds the description, even if an emitted message happens to be a plain string too. A separate field would be one more piece of state to keep in step with the queue, while the entry's position already carries the order I need.

The host's `close` needs care, because today it returns without doing anything once `exited_` is set. That is harmless when an exit has always been dealt with by then, but now an exit can still be waiting. If the host closes from inside a `message` handler, `closed` must not run afterwards. So `close` always clears the handlers and the queue, and it sets `closedByHost_` only when the extension has not exited first. `closedByHost()` therefore still tells which side ended the connection.

This leads to one more case: the extension exits, the host closes without having started, and then calls `start` anyway. `exited_` is true and `early_` is empty, a state which before `start` can only mean that the host has given up on the connection. The guard in `start` covers it, so no handlers are kept on a connection that has nothing left to report.

Callbacks must keep running with the mutex released. Each pass of the loop that delivers a message takes the lock to copy the first entry and the handler it needs, releases it for the callback, and takes it again to remove the entry. If `close` has cleared the queue in the meantime, there is nothing to remove and the next pass returns. The handler copy is declared before the second lock, so it is destroyed after that lock is released. This matters because destroying the handler's captures may call back into the connection.

Callers will notice some differences in timing. `isEnded()` is true as soon as `exit` is called, as it is now, but `closed` may run later, on the thread that called `start`. An `emit` made during delivery returns before its message has reached the host. Once the queue is empty, `emit` and `exit` call the handlers directly on the calling thread as before, and that is the usual situation in tests that emit or exit on a hosting already under way.

Both `exit` and `start` now have to produce the same error, so I build it in one small file-local function. That way a host cannot tell a delayed exit from an immediate one by the domain or code it receives. The comment at the top of the file also needs to describe waiting exits, since it currently mentions `start` only in connection with messages.

Tests should pin the exit before `start`, with and without a message waiting, and check that `closed` runs exactly once, last, and with the given description. One test should emit C while A is being handled and B waits, and expect A, B, C. Another should exit during that first message and expect B and then `closed`. The last should close from the first handler with an exit waiting, and expect no further callback and `closedByHost()` still false.

@@ -2,8 +2,11 @@
  * Plays the extension's end of a hosting connection in memory. connect makes a Connection and
  * keeps it; what the host passes to send is recorded and shown to onMessage, while what the test
  * passes to emit reaches the host's message handler once start has installed it. close and exit
- * each end a connection, after which send and emit do nothing. Callbacks run with the connection's
- * mutex released, so they may call back into it.
+ * each end a connection, after which send and emit do nothing. An exit before start waits like the
+ * messages do: start delivers those first and then runs the closed handler. While start is still
+ * delivering, new messages and an exit queue up behind the waiting ones, so the host always sees
+ * the extension's own order. Callbacks run with the connection's mutex released, so they may call
+ * back into it.
  */
 #include "platform/extensions/ScriptedHostingBackend.h"
 
@@ -15,6 +18,16 @@
 namespace Settings {
 
 using nlohmann::json;
+
+namespace {
+
+// What the closed handler is told when the scripted extension exits, be it at once or, for an exit
+// that had to wait, from start.
+platform::Error exitedError(std::string description) {
+  return platform::Error(YpAddonryErrorDomain, kYpAddonryExtensionExited, std::move(description));
+}
+
+}  // namespace
 
 ScriptedHostingBackend::Connection::Connection(std::weak_ptr<ScriptedHostingBackend> backend,
                                                std::string extensionIdentifier)
@@ -25,7 +38,9 @@
   {
     platform::runtime::MutexLock lock(mutex_);
     if (closedByHost_ || exited_) return;
-    if (!started_) {
+    // start leaves each waiting message in early_ until its handler has returned, so a message
+    // emitted meanwhile, even by that handler, lines up behind the others.
+    if (!started_ || !early_.empty()) {
       early_.push_back(message);
       return;
     }
@@ -35,18 +50,23 @@
 }
 
 // The first ending wins: after close or an earlier exit this returns at once, so the closed
-// handler runs at most once.
+// handler runs at most once. Before the start, or while messages still wait, the exit waits too:
+// its description becomes the last entry of early_ (emit adds nothing after an exit), and start
+// reports it when it gets there.
 void ScriptedHostingBackend::Connection::exit(std::string description) {
   std::function<void(const platform::Error&)> closed;
   {
     platform::runtime::MutexLock lock(mutex_);
     if (closedByHost_ || exited_) return;
     exited_ = true;
+    if (!started_ || !early_.empty()) {
+      early_.emplace_back(std::move(description));
+      return;
+    }
     closed = std::move(handlers_.closed);
     handlers_ = {};
   }
-  if (closed)
-    closed(platform::Error(YpAddonryErrorDomain, kYpAddonryExtensionExited, std::move(description)));
+  if (closed) closed(exitedError(std::move(description)));
 }
 
 std::vector<json> ScriptedHostingBackend::Connection::received() const {
@@ -82,21 +102,45 @@
   return closedByHost_ || exited_;
 }
 
+// Delivers what waits in early_ on the calling thread, one entry at a time, until it is empty.
 void ScriptedHostingBackend::Connection::start(Handlers handlers) {
-  std::vector<json> early;
-  std::function<void(const json&)> handler;
-  {
-    platform::runtime::MutexLock lock(mutex_);
-    if (started_ || closedByHost_) return;
+  {
+    platform::runtime::MutexLock lock(mutex_);
+    // A waiting exit has its description in early_; with nothing there, the host has closed the
+    // connection since and wants to hear no more.
+    if (started_ || closedByHost_ || (exited_ && early_.empty())) return;
     started_ = true;
     handlers_ = std::move(handlers);
-    early.swap(early_);
-    handler = handlers_.message;
-  }
-  // The end is checked before each message because a handler may close the connection midway: with
-  // three waiting and a close during the first, the other two are dropped.
-  for (const json& m : early) {
-    if (handler && !isEnded()) handler(m);
+  }
+  while (true) {
+    std::function<void(const json&)> handler;
+    std::function<void(const platform::Error&)> closed;
+    json next;
+    bool isExit = false;
+    {
+      platform::runtime::MutexLock lock(mutex_);
+      // A handler may close the connection midway, which empties early_: with three waiting and a
+      // close during the first, the other two are dropped.
+      if (early_.empty()) return;
+      next = early_.front();
+      // After an exit the last entry is its description, whatever the messages before it were.
+      isExit = exited_ && early_.size() == 1;
+      if (isExit) {
+        closed = std::move(handlers_.closed);
+        handlers_ = {};
+        early_.clear();
+      } else {
+        handler = handlers_.message;
+      }
+    }
+    if (isExit) {
+      if (closed) closed(exitedError(next.get<std::string>()));
+      return;
+    }
+    if (handler) handler(next);
+    // Declared after the handler's copy, so the mutex is free again when that copy is destroyed.
+    platform::runtime::MutexLock lock(mutex_);
+    if (!early_.empty()) early_.erase(early_.begin());
   }
 }
 
@@ -112,11 +156,13 @@
   if (backend && backend->onMessage) backend->onMessage(*this, message);
 }
 
+// Drops whatever still waits, an exit included, so that no handler is called for it later. An exit
+// that came first remains the connection's ending: closedByHost() then stays false.
 void ScriptedHostingBackend::Connection::close() {
   platform::runtime::MutexLock lock(mutex_);
-  if (closedByHost_ || exited_) return;
-  closedByHost_ = true;
+  if (!exited_) closedByHost_ = true;
   handlers_ = {};
+  early_.clear();
 }
 
 json ScriptedHostingBackend::ready(std::optional<std::vector<std::string>> responds) {
